Honour a Retry-After header that carries a date. HTTP lets a server answer with a number of seconds or with a moment such as "Wed, 21 Oct 2015 07:28:00 GMT". Today the date form reads as the number 0, so the reporter does not pause at all, just when the service asks it to stay away. The pause should last until the named moment, rounded up to whole seconds, and be zero if that moment has passed. The two older HTTP date forms should work too. Numeric values, empty values and text that is no valid date must give the same pause as now.

retry_after_pause_seconds decides how long the reporter stays quiet after an answer with a Retry-After header. It returns default_pause_seconds for an absent or blank value. Everything else goes to read_retry_after, and the result plus 0.5, truncated, is the length. There is no branch for a value that is not a number, although HTTP defines two forms for this header: a count of seconds and a date.

The date form fails silently. Take the value " Wed, 21 Oct 2015 07:28:00 GMT" with its line ending, and a start_ms of 1445412360000, which is two minutes before that moment. read_retry_after skips the blank, finds no sign, and std::from_chars reports invalid_argument at the letter W, so the function returns 0.0. The caller computes std::trunc(0.5), which is 0, and the pause is 0 seconds instead of 120. Not even the default pause applies, because 0 is a perfectly valid number.

I leave the meaning of read_retry_after alone. Its contract is the number at the start of the value, and 0 when there is none, and the fuzz target calls it directly for that number. A date is also not a length by itself: it becomes one only relative to the start of the pause, and read_retry_after does not receive start_ms. The date therefore belongs in retry_after_pause_seconds, which has both the value and start_ms.

The order of the two readings does not create a conflict. Every HTTP date begins with a weekday name, and no weekday name begins with a digit, a sign, "inf" or "nan". I try the date first and accept it only when the whole trimmed text matches. If it does not match, the number path runs as before, so "5", "1.5" and "nan" keep their present results.

There are three date forms to read. The current one is "Wed, 21 Oct 2015 07:28:00 GMT". The older two are "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". Senders should produce only the first, but recipients are expected to understand all three, and the additional cost is two more sequences over the same small reader. The full weekday names have to be tried before the short ones, because "Wed" is also the beginning of "Wednesday".

I considered std::get_time, but it needs a stream, takes its names from a locale, and yields a std::tm that standard C++17 cannot turn into a UTC time without help from the platform. A small DateReader that takes literals, digits and names off the front of a std::string_view fits this code better, since the number reading already works on string views. It allocates nothing and behaves the same on every platform.

Converting the date to milliseconds is plain calendar arithmetic. I count the days since 1 January of year 1 with the leap year rule and subtract 719162, the count for 1 January 1970. For 21 October 2015 that leaves 16729 days. With 07:28:00 added, the moment is 1445412480 seconds after 1970, which is the 120 seconds after the start in the example above.

A text can have the right shape and still name no real moment, for example 31 February or hour 24. milliseconds_since_1970 returns std::nullopt for these, and the value falls through to the number path, which gives 0 as it does today. Second 60 is accepted, because the HTTP grammar permits a leap second, and it simply counts as the following second. I do not compare the weekday with the date: a wrong weekday next to a complete date still leaves the moment unambiguous.

The two-digit year needs a reference point. I derive the current year from start_ms and choose the year with those last digits that is at most 50 years ahead and less than 50 years back. With a start in 2015, "15" means 2015 and "94" means 1994. The derived year is clamped to the range from 1970 to 9999, so an extreme start_ms cannot push the later multiplication out of the 64-bit range.

The length is rounded up, unlike the number, which is rounded to the nearest second. If the start is at 1445412360500, the gap is 119500 milliseconds and the pause is 120 seconds; rounding down would resume before the moment that the service named. A moment at or before the start gives 0. The difference is computed in unsigned 64-bit arithmetic, because start_ms may be a large negative value and the signed subtraction could overflow.

The date's length goes into the same length variable as the rounded number. The requirement stated right after it, that start_ms + 1000 * length must be a signed 64-bit count, therefore applies to both forms, and I do not need a second range rule. The conversion to double is exact for every length that a realistic clock can produce.

White space needs some care. The queue stores the value with the blank after the colon and the line ending, so an exact match of the whole text requires both ends to be trimmed. I introduce one trimmed function and use it in read_retry_after as well, in place of its own loop over leading blanks. Removing trailing white space there cannot alter the number, since white space is never part of one. The test for a blank value becomes a check that the trimmed text is empty.

Names in the date are compared without regard to ASCII case, which is the rule that find_header already applies to header names with a local lambda and a character loop. Instead of writing that comparison a second time, I move it into same_ignoring_case and let find_header call it. Its result stays the same: sizes must agree, and only the letters A to Z are folded. No declaration changes, and the code that passes the header value and the current time gets the longer pause without being touched. The comment on the declaration speaks only of a number, so the rule for dates is stated at the definition.

Tests should pin down the example in all three forms with a result of 120, with and without the surrounding blank and line ending. They should also cover the start at 1445412360500, a date in the past giving 0, and 29 February in a leap year and in a common year. Trailing text after "GMT" should still give 0. For the two-digit year, one case on each side of the 50-year limit is enough, and a few numeric values next to them would show that the number path is unaffected.

@@ -147,6 +147,63 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Equality of two texts without regard to ASCII case, for header names and the names in a date.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `text` without the white space at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the parts of a date off the front of `rest`. Each function tells whether its part was
+// there; where it was not, `rest` stays as it is.
+struct DateReader {
+    std::string_view rest;
+
+    bool literal(std::string_view expected) {
+        if (!same_ignoring_case(rest.substr(0, expected.size()), expected)) {
+            return false;
+        }
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `count` decimal digits.
+    bool digits(std::size_t count, std::int64_t& number) {
+        const std::string_view part = rest.substr(0, count);
+        if (part.size() != count || !std::all_of(part.begin(), part.end(), is_digit)) {
+            return false;
+        }
+        number = 0;
+        for (const char c : part) {
+            number = number * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        return true;
+    }
+
+    // One of `names`; `index` becomes its place in the list.
+    template <std::size_t count>
+    bool name(const std::string_view (&names)[count], std::size_t& index) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (literal(names[i])) {
+                index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // For a decimal number text that std::from_chars found out of range: true when its
 // magnitude is too large (overflow), false when too small (underflow).
@@ -201,14 +258,38 @@
     return magnitude + exponent > 0;
 }
 
+// A date and time of day in UTC; `month` counts from 0.
+struct HttpDate {
+    std::int64_t year = 0;
+    std::size_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+// The moment `date` in milliseconds since 1970; std::nullopt when there is no such day or time.
+// Second 60 (a leap second) counts as the second after it.
+std::optional<std::int64_t> milliseconds_since_1970(const HttpDate& date) {
+    static constexpr std::int64_t days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const std::int64_t month_length =
+        days_before[date.month + 1] - days_before[date.month] + (leap && date.month == 1 ? 1 : 0);
+    if (date.year < 1 || date.day < 1 || date.day > month_length || date.hour > 23 || date.minute > 59 ||
+        date.second > 60) {
+        return std::nullopt;
+    }
+    // Days since 1 January of year 1, less the 719162 days from there to 1 January 1970.
+    const std::int64_t past_years = date.year - 1;
+    const std::int64_t days = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400 +
+                              days_before[date.month] + (leap && date.month > 1 ? 1 : 0) + date.day - 1 - 719162;
+    return (((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second) * 1000;
+}
+
 }  // namespace
 
 double read_retry_after(std::string_view value) {
-    std::size_t start = 0;
-    while (start < value.size() && is_space(value[start])) {
-        ++start;
-    }
-    std::string_view rest = value.substr(start);
+    std::string_view rest = trimmed(value);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
@@ -231,17 +312,95 @@
     return negative ? -number : number;
 }
 
+namespace {
+
+// The year ending in `two_digits` that is at most 50 years ahead of the year of `start_ms` and
+// less than 50 years behind it.
+std::int64_t full_year(std::int64_t two_digits, std::int64_t start_ms) {
+    constexpr std::int64_t year_ms = 31'556'952'000;  // mean length of a calendar year
+    const std::int64_t current = std::clamp<std::int64_t>(1970 + start_ms / year_ms, 1970, 9999);
+    const std::int64_t year = current - current % 100 + two_digits;
+    if (year > current + 50) {
+        return year - 100;
+    }
+    return year <= current - 50 ? year + 100 : year;
+}
+
+bool read_time(DateReader& reader, HttpDate& date) {
+    return reader.digits(2, date.hour) && reader.literal(":") && reader.digits(2, date.minute) &&
+           reader.literal(":") && reader.digits(2, date.second);
+}
+
+// The moment that `text` names in one of the three date forms of HTTP, in milliseconds since
+// 1970; std::nullopt when `text` as a whole is no such date. The weekday is not checked
+// against the date.
+std::optional<std::int64_t> read_http_date_ms(std::string_view text, std::int64_t start_ms) {
+    static constexpr std::string_view long_weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                         "Friday", "Saturday", "Sunday"};
+    static constexpr std::string_view weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    DateReader reader{text};
+    HttpDate date;
+    std::size_t weekday = 0;
+    bool complete = false;
+    if (reader.name(long_weekdays, weekday)) {
+        // Wednesday, 21-Oct-15 07:28:00 GMT
+        complete = reader.literal(", ") && reader.digits(2, date.day) && reader.literal("-") &&
+                   reader.name(months, date.month) && reader.literal("-") && reader.digits(2, date.year) &&
+                   reader.literal(" ") && read_time(reader, date) && reader.literal(" GMT");
+        date.year = full_year(date.year, start_ms);
+    } else if (reader.name(weekdays, weekday)) {
+        if (reader.literal(", ")) {
+            // Wed, 21 Oct 2015 07:28:00 GMT
+            complete = reader.digits(2, date.day) && reader.literal(" ") && reader.name(months, date.month) &&
+                       reader.literal(" ") && reader.digits(4, date.year) && reader.literal(" ") &&
+                       read_time(reader, date) && reader.literal(" GMT");
+        } else {
+            // Wed Oct 21 07:28:00 2015, a day below 10 with a blank as its first digit
+            complete = reader.literal(" ") && reader.name(months, date.month) && reader.literal(" ") &&
+                       (reader.literal(" ") ? reader.digits(1, date.day) : reader.digits(2, date.day)) &&
+                       reader.literal(" ") && read_time(reader, date) && reader.literal(" ") &&
+                       reader.digits(4, date.year);
+        }
+    }
+    if (!complete || !reader.rest.empty()) {
+        return std::nullopt;
+    }
+    return milliseconds_since_1970(date);
+}
+
+// Whole seconds from `start_ms` to `end_ms`, rounded up; 0 when the end is not after the start.
+std::int64_t seconds_until(std::int64_t end_ms, std::int64_t start_ms) {
+    if (end_ms <= start_ms) {
+        return 0;
+    }
+    // Unsigned, as the distance from a negative start may exceed the signed range.
+    const std::uint64_t gap = static_cast<std::uint64_t>(end_ms) - static_cast<std::uint64_t>(start_ms);
+    return static_cast<std::int64_t>(gap / 1000 + (gap % 1000 != 0 ? 1 : 0));
+}
+
+}  // namespace
+
+// A value that is an HTTP date asks for a pause until that moment; any other value is read as
+// a number of seconds.
 std::int64_t retry_after_pause_seconds(const std::optional<std::string>& value, std::int64_t start_ms) {
     // The queue keeps a header value as received, with the blank after the colon and the line
     // ending; a value of nothing but white space is an empty value.
-    if (!value || std::all_of(value->begin(), value->end(), is_space)) {
+    const std::string_view text = value ? trimmed(*value) : std::string_view{};
+    if (text.empty()) {
         return default_pause_seconds;
     }
-    const double number = read_retry_after(*value);
-    if (std::isnan(number)) {
-        return default_pause_seconds;
-    }
-    const double length = std::trunc(number + 0.5);
+    double length = 0.0;
+    if (const std::optional<std::int64_t> date_ms = read_http_date_ms(text, start_ms)) {
+        length = static_cast<double>(seconds_until(*date_ms, start_ms));
+    } else {
+        const double number = read_retry_after(text);
+        if (std::isnan(number)) {
+            return default_pause_seconds;
+        }
+        length = std::trunc(number + 0.5);
+    }
     // The pause ends at start_ms + 1000 * length, which must be a signed 64-bit count.
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -254,16 +413,8 @@
 }
 
 std::optional<std::string> find_header(const std::map<std::string, std::string>& headers, std::string_view name) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (const auto& [key, value] : headers) {
-        if (key.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i) {
-            same = lower(key[i]) == lower(name[i]);
-        }
-        if (same) {
+        if (same_ignoring_case(key, name)) {
             return value;
         }
     }
